Loop subdivision rounds off hard edges on every object. A box loses its sharp edges after a single pass, even when the object carries its own smoothing angle that says a 90 degree fold is meant to look sharp.

When an object has a smoothing angle of its own, subdivideLoop should keep edges between two triangles folded by more than that angle as creases. The points along a crease should be smoothed only along it, and interior points where three or more creases meet should stay where they are. Objects without their own angle must subdivide exactly as they do today.

Place currently knows two situations. A point flagged POINT_BORDER keeps its position, and any other point with neighbours is pulled towards all of them with the same beta. An edge with exactly two opposite points gets the 3/8 and 1/8 blend, and any other edge gets its midpoint. Nothing in these rules looks at how sharply the two triangles meet, so a 90 degree fold is treated like a nearly flat one and gets rounded.

A fold shows the effect. Take an edge from (0,0,0) to (1,0,0) with opposite points (0,1,0) and (0,0,1), which is a right angle. The present lines give (0.375, 0, 0) from the ends plus (0, 0.125, 0.125) from the opposite points, so the edge point is (0.375, 0.125, 0.125) and has left the edge. With an own smoothing angle of 45 degrees it should be the midpoint, (0.5, 0, 0), and the new condition sends it to the branch that computes exactly that.

The old points have the same problem. Take an interior point at the origin with neighbours (1,0,0), (0,1,0), (-1,0,0) and (0,0,1). For n = 4 beta is 0.09375, so today the point moves to (0, 0.09375, 0.09375), off the fold line. Its edges to (1,0,0) and (-1,0,0) are both 90 degree folds, while its other two edges are flat. Under the crease rule it takes 0.75 of itself plus 0.125 of each crease neighbour, which leaves it at the origin. On a crease that bends, the same weights still smooth the curve, but the rest of the surface no longer pulls on it.

The option needs a source that callers already control. I don't want to change the signature of subdivideLoop, because that would reach beyond this scheme. The object already has GetOwnSmoothAngle, in radians, which is -1 when the object has no angle of its own. GetSmoothAngle would fall back to the global default and so change the result for objects that never asked for creases. I therefore pass the own angle to LoopScheme and treat a negative value as off. In that case no edge is marked and every crease count stays 0, so the existing formulas apply unchanged.

The fold can be measured without reading the face records. GetPointsConnectedToEdge already yields the two opposite points, and I can build one cross product on each side of the edge from them. With the operands ordered as side ^ first and second ^ side, two triangles lying flat on either side of the edge give normals in the same direction. The result also does not depend on how the faces are wound. The edge is a crease when the dot product is less than the cosine of the angle times both lengths.

That comparison is strict on purpose. A triangle with no area has a zero normal, so both sides are 0 and the edge is not marked, with no division to guard. Edges without exactly two opposite points are skipped as well. They already land on their midpoint, and a border point is handled before the crease test, so it still keeps its place.

The vertex loop runs before the edge loop but needs to know how many creases end at each point. I could swap the loops and collect the creases while placing edge points, but a separate FindCreases step leaves both loops readable and costs a second edge query only when the object has its own angle. It also has to finish before the neighbour queries start, because the helper's array is overwritten by each query. For that reason it stores counts and sums instead of keeping pointers.

The number of creases at a point decides its rule. Three or more make a corner, which stays put, and this is what holds the corners of a box. Exactly two make a point on a crease. A single one is a crease that ends inside the surface, and there I keep the ordinary rule so that the crease fades out. The angle is measured on the mesh that Place receives, so where surrounding smoothing reduces a fold below the angle, a later pass treats that edge as smooth. I accept that, since carrying marks between passes would need support outside this scheme.

A test should subdivide a closed triangulated cube with an own angle of 45 degrees and check that the eight corners keep their positions and that the points on the cube's edges stay on those edges, for one level and for two. The same cube without an own angle should give today's rounded positions. A third case with an own angle above 90 degrees, say 120, should match the rounded result too, which pins the direction of the comparison.

@@ -1,8 +1,13 @@
 // Loop's scheme: every triangle becomes four, points move towards the mean
-// of their edge neighbours.
+// of their edge neighbours. When the object has a smoothing angle of its
+// own, edges folded by more than that angle are kept as creases.
+#include <cmath>
+#include <vector>
+
 #include "mesh/algorithms/face_graph_helper.h"
 #include "mesh/algorithms/internal/subdivision_pass.h"
 #include "mesh/algorithms/subdivision.h"
+#include "mesh/model/base_object.h"
 #include "mesh/model/face_lists.h"
 #include "mesh/model/point_lists.h"
 
@@ -23,6 +28,9 @@
 // vertex and edge positions.
 class LoopScheme : public vex3d::subdivision::Scheme {
  public:
+  // Radians; a negative angle means no creases.
+  explicit LoopScheme(float smoothAngle) : m_smoothAngle(smoothAngle) {}
+
   std::uint32_t FaceSize() const override { return 3; }
   bool HasFacePoints() const override { return false; }
   const vex3d::subdivision::ChildPattern& Children() const override { return kTriangleChildren; }
@@ -32,6 +40,7 @@
     const C3DPointList& points = *t.points;
     const C3DFaceList& faces = *t.faces;
     CFaceGraphHelper helper;
+    const Creases creases = FindCreases(t, helper);
     vertex.resize(static_cast<std::size_t>(points.GetSize()));
     for (int i = 0; i < points.GetSize(); ++i) {
       const C3DPoint& p = points[i];
@@ -39,6 +48,13 @@
       moved.Init(p.x, p.y, p.z);
       // Border points keep their place.
       if (p.IsFlagSet(POINT_BORDER)) continue;
+      // So do corners, where three or more creases meet; a point on a crease moves along it only.
+      const int sharp = creases.count[static_cast<std::size_t>(i)];
+      if (sharp > 2) continue;
+      if (sharp == 2) {
+        moved = p * 0.75f + creases.ends[static_cast<std::size_t>(i)] * 0.125f;
+        continue;
+      }
       int n = 0;
       const int* around = faces.GetPointsNeighbourg(helper, i, n, 2);
       // A point with no neighbours stays put, which also keeps n = 0 out of the division below.
@@ -56,16 +72,57 @@
       const int b = t.edges[e].GetSecond();
       int n = 0;
       // With exactly two points opposite the edge, the edge point takes 3/8 of each end plus 1/8
-      // of each opposite point, weights summing to 1; a border edge stays at its midpoint.
+      // of each opposite point, weights summing to 1; a border edge or a crease stays at its
+      // midpoint.
       const int* opposite = faces.GetPointsConnectedToEdge(helper, a, b, n, 1);
       const C3DPoint ends = points[a] + points[b];
-      if (n == 2) {
+      if (n == 2 && !creases.sharp[e]) {
         edge[e] = ends * 0.375f + (points[opposite[0]] + points[opposite[1]]) * 0.125f;
       } else {
         edge[e] = ends * 0.5f;
       }
     }
   }
+
+ private:
+  struct Creases {
+    std::vector<char> sharp;     // per numbered edge, whether it is a crease
+    std::vector<int> count;      // per point, how many creases end there
+    std::vector<C3DPoint> ends;  // per point, the sum of the far ends of those creases
+  };
+
+  // The edges whose two triangles are folded by more than the smoothing angle.
+  Creases FindCreases(const vex3d::subdivision::Topology& t, CFaceGraphHelper& helper) const {
+    const C3DPointList& points = *t.points;
+    Creases creases;
+    creases.sharp.resize(t.edges.size());
+    creases.count.resize(static_cast<std::size_t>(points.GetSize()));
+    creases.ends.resize(static_cast<std::size_t>(points.GetSize()));
+    if (m_smoothAngle < 0.0f) return creases;
+    const float limit = std::cos(m_smoothAngle);
+    for (std::size_t e = 0; e < t.edges.size(); ++e) {
+      const int a = t.edges[e].GetFirst();
+      const int b = t.edges[e].GetSecond();
+      int n = 0;
+      const int* opposite = t.faces->GetPointsConnectedToEdge(helper, a, b, n, 1);
+      if (n != 2) continue;
+      // Ordered so that both normals agree when the triangles lie flat, however they are wound.
+      const C3DVector side(points[a], points[b]);
+      const C3DVector first = side ^ C3DVector(points[a], points[opposite[0]]);
+      const C3DVector second = C3DVector(points[a], points[opposite[1]]) ^ side;
+      // Strict: a triangle without area has a null normal and makes no crease.
+      const bool sharp = first * second < limit * first.Length() * second.Length();
+      if (!sharp) continue;
+      creases.sharp[e] = 1;
+      ++creases.count[static_cast<std::size_t>(a)];
+      ++creases.count[static_cast<std::size_t>(b)];
+      creases.ends[static_cast<std::size_t>(a)] += points[b];
+      creases.ends[static_cast<std::size_t>(b)] += points[a];
+    }
+    return creases;
+  }
+
+  float m_smoothAngle;
 };
 
 }  // namespace
@@ -73,6 +130,6 @@
 // Runs `level` passes through subdivision::run, which returns early once no triangle can be
 // refined.
 void vex3d::subdivideLoop(C3DBaseObject& object, int level) {
-  const LoopScheme scheme;
+  const LoopScheme scheme(object.GetOwnSmoothAngle());
   subdivision::run(object, level, scheme);
 }
